The OpenGL submission tests only spot-check the result. The frame they check on the panel is always 128x32, and about a dozen pixels are probed, so a distorted picture, or bars of the wrong height, can pass. No test covers a frame that needs bars at the sides, or a back buffer that still holds an earlier picture. The capture is judged by three pixels, or by its size alone, and "the frame is still shown" after a failed capture is only a comment. I want the placement, proportions, bars and captured contents really verified, because the viewer's tests rely on that capture.

The main test submits a 128x32 frame into a 64x32 back buffer and expects a 64x16 picture between black bars of 8 rows. It then looks at four columns in rows 2 and 29 for black, and at four points inside the picture for colour. Nothing examines the rows where the bars meet the picture, so the stated geometry is only loosely held.

A concrete case shows how loose this is. Suppose the picture came out 64x24, occupying rows 4 to 27. Rows 2 and 29 would still be black and (8, 10) would still be red. The blue quarter would start at row 4 + 18 = 22, so (8, 22) would still be blue, and both points at x = 48 would be green. Every present probe passes, although the picture is half as tall again as it should be.

The remedy is to compare the whole panel against the picture that belongs there. With the expected rectangle at left 0, bottom 8 and size 64x16, the same distorted result fails at (0, 4), which would be red where the bar must be black. The correct result still satisfies every old probe, because each of those pixels is among the ones now compared.

To know the right colour at each pixel, I want one definition of the test pattern. At present the pattern lives inside Frame, mixed with the texture upload and tied to one size. Moving it into FrameColor, a function of position and size, lets the same rule fill the submitted texture and predict the scaled picture. The pattern is defined by proportions, half the width and three quarters of the height, so the expected picture is simply the pattern at the displayed size.

The comparison has to tolerate filtering. The present inner probes already allow a difference of 2 per channel, and I keep that inside the picture. Pixels directly beside a seam between two colours may legitimately be blended, so ShowsFrame passes over them. It detects them by checking whether the neighbours on either side have different pattern colours. The bars stay an exact comparison with black, as in the present checks, and that includes the row or column that touches the picture.

I considered simply adding more hand-picked points. That would keep the arithmetic in the reader's head, and it would need a new list for each frame shape. A helper that takes the left, bottom, width and height of the expected picture states the geometry directly. It returns a gtest AssertionResult naming the first wrong pixel, so a failure does not print up to 2048 lines for the panel's 64 by 32 pixels.

With that helper, other shapes become cheap to cover. A 64x64 frame must be halved to fit a height of 32, which gives a 32x32 picture with 16 black columns on each side. A runtime that stretched the frame across the panel would put red at (0, 0), where black is now required. A 32x64 frame becomes 16x32 at left 24, and a 256x128 frame has the panel's own proportions, so it must fill it without any bars.

These shapes go to a single back buffer in one session, starting with the picture that fills the panel. This order matters, because each narrower picture leaves areas that the previous one had covered. If the bars were not drawn black on each submission, old pixels would show through there. The last entry returns to 128x32, so the side bars of the frame before it are covered again and the earlier layout comes back.

All of these frames are at least as large as their picture in both dimensions, and the sizes divide evenly. The test therefore involves no rounding of an odd bar, and its expectations rest only on fitting the frame and centring it. The main test already expects centring, since it wants 8 rows on both sides of a 16-row picture.

The capture needs the same treatment. Three corner checks show that the file is upright and has the right channel order, but they say nothing about the rest of the image. I keep them, because they make an upside-down capture obvious, and add a full comparison. IsFrame compares each row of the decoded image, top row first, with the matching row of the frame, which is stored bottom-up. PNG is lossless, so that comparison can be exact.

The concurrent reading test accepts any decoded image that is 512 by 256. An image of the right size with damaged contents would count as whole. That test submits the same noise every time, so each capture read must equal that noise, whichever frame wrote it. Adding IsFrame to the condition makes `whole` mean what its name says, and the failure message has to cover altered contents as well as truncated files.

The comparison runs on the reader thread, so sharing matters. The noise vector is filled before the thread starts and nothing writes to it afterwards, so reading it there is safe. Comparing rows with memcmp costs little next to decoding the PNG, so the reader should still get through the file often enough for the check that `whole` is above zero.

The last test says in a comment that an unwritable capture is reported while the frame is still shown, but it only checks the return value of -17. The back buffer there starts white, and the calls before it are all refused with -2. Checking it for the 64x16 picture at row 8 turns the comment into a test. That case sets no panel size, so I rely on the picture being fitted to the back buffer's own size. This is probably how the runtime works, since the submission is given the texture itself.

Frame keeps its default size of 128x32, so calls without arguments submit the same pixels as before. The pattern's colours become named constants, because the texture, the panel comparison and the capture checks all need them. The only new header is cstring, for memcmp. What the tests should pin down is the picture's rectangle for each shape, black everywhere outside it, and a capture that equals the submitted frame.

@@ -1,6 +1,7 @@
 // SubmitOpengl in a real GL context: the side-by-side frame lands in the application's back buffer
-// scaled to fit with black bars, the GL state is left as it was, the frame is captured as a PNG the
-// right way up, and the session leaves the running state after the configured number of frames.
+// scaled to fit with black bars above and below or at the sides, the GL state is left as it was, the
+// frame is captured as a PNG the right way up, and the session leaves the running state after the
+// configured number of frames.
 #include "tests/engine/render/GLTestSupport.h"
 #include "tests/standins/RuntimeLibrary.h"
 
@@ -8,6 +9,7 @@
 #include <stb_image.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,38 @@
 
 constexpr int kPanelWidth = 64;
 constexpr int kPanelHeight = 32;
+
+constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The side-by-side test frame at any size, rows bottom-up: left eye red, right eye green, the left
+// eye's top quarter blue so that the image's orientation shows.
+Rgba FrameColor(int x, int y, int width, int height)
+{
+    if (x >= width / 2)
+        return kGreen;
+    return y >= height * 3 / 4 ? kBlue : kRed;
+}
+
+std::vector<Rgba> FramePixels(int width, int height)
+{
+    std::vector<Rgba> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = FrameColor(x, y, width, height);
+    return pixels;
+}
+
+// Whether a decoded capture (RGBA, top row first) is exactly the frame, whose rows are bottom-up.
+bool IsFrame(const stbi_uc* image, int width, int height, const std::vector<Rgba>& bottomUp)
+{
+    if (bottomUp.size() != size_t(width) * height)
+        return false;
+    const size_t rowBytes = size_t(width) * sizeof(Rgba);
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(image + y * rowBytes, &bottomUp[size_t(height - 1 - y) * width], rowBytes) != 0)
+            return false;
+    return true;
+}
 
 class HoloRuntimeGLTest : public GLTest, public RuntimeHarness
 {
@@ -63,30 +97,40 @@
         return pixels;
     }
 
-    // The side-by-side frame (2W x H, rows bottom-up): left eye red, right eye green, the left eye's
-    // top quarter blue so that the image's orientation shows.
-    GLuint Frame()
-    {
-        const int width = 2 * kPanelWidth;
-        std::vector<Rgba> pixels(size_t(width) * kPanelHeight);
-        for (int y = 0; y < kPanelHeight; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                Rgba& p = pixels[size_t(y) * width + x];
-                if (x >= kPanelWidth)
-                    p = {0, 255, 0, 255};
-                else if (y >= kPanelHeight * 3 / 4)
-                    p = {0, 0, 255, 255};
-                else
-                    p = {255, 0, 0, 255};
-            }
-        return Texture(width, kPanelHeight, pixels);
+    // The test frame as a texture, 2W x H unless a test asks for another shape.
+    GLuint Frame(int width = 2 * kPanelWidth, int height = kPanelHeight)
+    {
+        return Texture(width, height, FramePixels(width, height));
     }
 
     GLuint BackBuffer()
     {
         return Texture(kPanelWidth, kPanelHeight,
                        std::vector<Rgba>(size_t(kPanelWidth) * kPanelHeight, Rgba{255, 255, 255, 255}));
+    }
+
+    // Whether the back buffer shows the test frame as a picture of width x height with its lower left
+    // corner at (left, bottom), and black everywhere else. Pixels beside a seam between two colours
+    // may be blended by the scaling and are passed over.
+    ::testing::AssertionResult ShowsFrame(GLuint back, int left, int bottom, int width, int height)
+    {
+        const std::vector<Rgba> pixels = Read(back, kPanelWidth, kPanelHeight);
+        auto color = [&](int x, int y) { return FrameColor(x, y, width, height); };
+        for (int y = 0; y < kPanelHeight; ++y)
+            for (int x = 0; x < kPanelWidth; ++x)
+            {
+                const int px = x - left, py = y - bottom;
+                const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+                if (inside && (color(px - 1, py) != color(px + 1, py) || color(px, py - 1) != color(px, py + 1)))
+                    continue;
+                const Rgba actual = pixels[size_t(y) * kPanelWidth + x];
+                const Rgba expected = inside ? color(px, py) : kBlack;
+                if (inside ? bool(Near(actual, expected, 2)) : actual == expected)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<GLuint> textures_;
@@ -128,18 +172,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // 128 x 32 into 64 x 32: a 64 x 16 picture between black bars of 8 rows.
-    const std::vector<Rgba> pixels = Read(back, kPanelWidth, kPanelHeight);
-    auto at = [&](int x, int y) { return pixels[size_t(y) * kPanelWidth + x]; };
-    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    for (int x : {0, 20, 40, 63})
-    {
-        EXPECT_EQ(at(x, 2), black) << x;
-        EXPECT_EQ(at(x, 29), black) << x;
-    }
-    EXPECT_TRUE(Near(at(8, 10), red, 2));
-    EXPECT_TRUE(Near(at(8, 22), blue, 2));
-    EXPECT_TRUE(Near(at(48, 10), green, 2));
-    EXPECT_TRUE(Near(at(48, 22), green, 2));
+    EXPECT_TRUE(ShowsFrame(back, 0, 8, 64, 16));
 
     // The capture is the frame itself, top row first.
     int width = 0, height = 0, channels = 0;
@@ -152,9 +185,10 @@
         const stbi_uc* p = image + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return Rgba{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(pngAt(3, 0), blue);
-    EXPECT_EQ(pngAt(3, height - 1), red);
-    EXPECT_EQ(pngAt(width - 1, 0), green);
+    EXPECT_EQ(pngAt(3, 0), kBlue);
+    EXPECT_EQ(pngAt(3, height - 1), kRed);
+    EXPECT_EQ(pngAt(width - 1, 0), kGreen);
+    EXPECT_TRUE(IsFrame(image, width, height, FramePixels(2 * kPanelWidth, kPanelHeight)));
     stbi_image_free(image);
 
     EXPECT_NE(ReadCallLog().find("corvane_tlSubmitOpengl 0 frame=1 frame 128x32 into 64x32 captured \"" +
@@ -163,8 +197,37 @@
         << ReadCallLog();
 }
 
+// The picture keeps the frame's proportions whichever way the bars fall. All frames go to one back
+// buffer, so that whatever a larger picture leaves there must be black again beside a smaller one.
+TEST_F(HoloRuntimeGLTest, FramesOfOtherShapesKeepTheirProportions)
+{
+    UseSettings("panel_width_px = 64\npanel_height_px = 32\n");
+    ASSERT_EQ(StartSession(), 8);
+    struct Shape
+    {
+        int width, height;                        // of the frame
+        int left, bottom, shownWidth, shownHeight; // of the picture in the back buffer
+    };
+    const Shape shapes[] = {
+        {256, 128, 0, 0, 64, 32}, // the panel's own shape: no bars
+        {128, 32, 0, 8, 64, 16},  // wider: bars above and below
+        {64, 64, 16, 0, 32, 32},  // square: bars at the sides
+        {32, 64, 24, 0, 16, 32},  // upright: wider bars at the sides
+        {128, 32, 0, 8, 64, 16},  // and back again
+    };
+    const GLuint back = BackBuffer();
+    for (const Shape& s : shapes)
+    {
+        ASSERT_EQ(rt().SubmitOpengl(session_, Frame(s.width, s.height), 0, back), 0);
+        EXPECT_TRUE(ShowsFrame(back, s.left, s.bottom, s.shownWidth, s.shownHeight))
+            << "frame " << s.width << "x" << s.height;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // With every frame captured, a program reading the capture while frames go on (the viewer's tests do)
-// finds a whole picture each time it finds the file, never one cut short by the next frame's writing.
+// finds the whole frame, pixel for pixel, each time it finds the file, never one cut short by the next
+// frame's writing.
 TEST_F(HoloRuntimeGLTest, EveryFrameCaptureIsReadWholeWhileFramesGoOn)
 {
 #ifdef _WIN32
@@ -205,7 +268,8 @@
                 int width = 0, height = 0, channels = 0;
                 stbi_uc* image = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                        int(bytes.size()), &width, &height, &channels, 4);
-                if (image != nullptr && width == kWidth && height == kHeight)
+                if (image != nullptr && width == kWidth && height == kHeight &&
+                    IsFrame(image, width, height, noise))
                     ++whole;
                 else if (broken.size() < 5)
                     broken.push_back(std::to_string(bytes.size()) + " bytes, " + std::to_string(width) + "x" +
@@ -217,7 +281,7 @@
         EXPECT_EQ(rt().SubmitOpengl(session_, frame, 0, back), 0) << i;
     done = true;
     reader.join();
-    EXPECT_TRUE(broken.empty()) << "read cut short: " << ::testing::PrintToString(broken);
+    EXPECT_TRUE(broken.empty()) << "read cut short or altered: " << ::testing::PrintToString(broken);
     EXPECT_GT(whole, 0);
 }
 
@@ -253,6 +317,7 @@
     // An unwritable capture file is reported, the frame is still shown.
     UseSettings("capture_png = " + (RuntimeDir() / "no such folder" / "frame.png").string() + "\n");
     EXPECT_EQ(rt().SubmitOpengl(session_, Frame(), 0, back), -17);
+    EXPECT_TRUE(ShowsFrame(back, 0, 8, 64, 16));
 }
 
 } // namespace
